The sales history shows each completed sale with its own amount, but nothing on the screen says what the sales come to together. To learn the day's or month's takings, the user has to add up the cards by hand, and separate cash from sales on account while doing so.

Show a short summary above the cards: how many sales are listed, their total, and the total for each way of paying that occurs among them. It must follow the list when a sale is deleted or taken back, and stay away when no sale is listed.

The constructor builds the model, the frame and the delegate, and the list of cards is the first thing it asks the frame for once the frame exists. Nothing is put above the list, so the screen offers each sale's amount on its card and no figure for the whole. The data for such a figure is already in memory, because the comment at the top says that load fills the rows from a single read. What is missing is only a place that adds the rows up and shows the result.

The figures worth showing are the number of sales, their total, and one total for each way of paying. The last part matters because a cash sale puts money in a cash book, while a sale on account only adds to what a customer owes. A single sum would mix the two, and a user comparing the screen with the till would still have to separate them by hand. Satis carries odemeTuru and totalAmount, so both splits come from fields that every row already has.

I compute the text in summaryOf, a free function in an unnamed namespace that takes a list of Satis and returns a QString. It needs nothing from the screen object, so it does not have to be a member and the class declaration stays as it is. A QMap keyed by SatisOdemeTuru collects the totals. Its operator[] starts a new key at zero, a kind that no sale uses never gets a key, and iteration follows the order of the enumeration. That leaves out kinds without sales without any separate counting.

For the words and numbers I rely on what the program already has. satisOdemeTuruLabel names the payment kind, TurkishFormat::formatMoney writes the amounts, and TurkishFormat::formatCount groups the count by thousands. The parts are joined with a middle dot. According to the top comment, subtitleOf turns a sale's ids into names for its card, and the card's second line uses the same dot, so the summary looks as if it belongs to the same list.

The line goes into the frame's column, which ListScreenFrame describes as the place for what shows above the results, such as chips or a count. The order matters here: the frame makes its list at the first call of list(), after whatever the screen has put above it. That is why addSummary runs directly before RecordListView* list = m_frame->list(). The label is created with the content widget as its parent and starts hidden, so it never appears as a window of its own, nor as an empty strip before any sale is there.

The other question is when to rewrite the text. Doing it at the end of load would cover the opening read, but it would leave the line wrong after a deletion. The deletion set up by deletesById takes the row out of the model at once and puts it back if the user takes the deletion back, and neither step goes through load. The summary therefore has to listen to the model. ListPageBody::refreshOn does exactly that: it calls a function whenever rows come, go or are ordered anew. I connect it before m_frame->finish(), which starts the first read, so the first set of rows is covered as well.

I also considered the frame's own refreshed signal. It is documented as sent after each refresh, but whether a single removed row leads to a refresh depends on how the frame is written inside, which I would have to check. Listening to the model states the real dependency, since the summary is a function of m_model->rows() and of nothing else. I pass the label as the context object, so the connection should end with the label when the page is torn down.

Take three sales: two in cash for 100 and 50, and one on account for 250.50. Under the present lines the user sees three cards and no sum. Under the new lines the label reads "3 satış · ₺400,50", followed by the cash label with ₺150,00 and the on-account label with ₺250,50. If the cash sale of 50 is deleted, the line immediately changes to 2 sales and ₺350,50, with ₺100,00 in cash. If the deletion is taken back, the first text returns.

With only cash sales, the on-account part is absent and the cash part equals the total. I keep that part, because it tells the user that no sale went on account. With no rows left, the label is hidden, so the empty state stands alone as it does now. The text can grow long in a narrow window, so the label wraps its words instead of forcing a minimum width on the page.

There is one limit in the rounding. The sum is made from the stored amounts and rounded to kuruş once, by formatMoney, while each card rounds its own amount. If a stored total carried a fraction of a kuruş, the cards added by hand could differ slightly from the summary. Amounts in whole kuruş do not have this problem, and rounding each sale separately here would need the program's own rounding rule, so I leave the sum unrounded until it is shown.

A test should open the screen with sales of both kinds and find the label by its object name, salesSummary, then check the count, the total and both partial totals. It should then call swipeDelete and expect the smaller figures straight away, and trigger the undo action and expect the old ones. Two more cases are useful: a history with a single payment kind, where the other label must be absent, and an empty history, where the line must be hidden.

@@ -1,11 +1,18 @@
 /*
- * Shows the completed sales in a list and lets one be deleted. The constructor builds the model,
- * then the frame around it, then the delegate that draws its rows. load fills the two name maps
- * and the rows from a single read, and subtitleOf uses those maps to turn a sale's ids into names.
+ * Shows the completed sales in a list, under a line that sums them up, and lets one be deleted.
+ * The constructor builds the model, then the frame around it, then the summary line and the
+ * delegate that draws the rows. The summary is written anew whenever rows come or go. load fills
+ * the two name maps and the rows from a single read, and subtitleOf uses those maps to turn a
+ * sale's ids into names.
  * Deletions asked for by the delegate's mark pass through deleteAt to swipeDelete, which hands the
  * sale's id to the frame.
  */
 #include "screens/satis/satis_history_screen.h"
+
+#include <QLabel>
+#include <QMap>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "operations/satis_operations.h"
 #include "screens/satis/satis_card_delegate.h"
@@ -13,6 +20,45 @@
 #include "widgets/record_table_model.h"
 #include "widgets/snack_bar.h"
 #include "widgets/undoable_deletion.h"
+
+namespace {
+
+// The count of `sales`, their total and the total of each way of paying that occurs among them,
+// joined with dots as the second line of a card is.
+QString summaryOf(const QList<Satis>& sales)
+{
+    double total = 0;
+    // A way of paying without a sale gets no key, and so no part in the text.
+    QMap<SatisOdemeTuru, double> totals;
+    for (const Satis& sale : sales) {
+        total += sale.totalAmount;
+        totals[sale.odemeTuru] += sale.totalAmount;
+    }
+    QStringList parts{QStringLiteral("%1 satış").arg(TurkishFormat::formatCount(sales.size())),
+                      TurkishFormat::formatMoney(total)};
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        parts.append(satisOdemeTuruLabel(it.key()) + QStringLiteral(" ") +
+                     TurkishFormat::formatMoney(it.value()));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Puts the summary line above the results of `frame`, hidden until there is a sale to sum up.
+QLabel* addSummary(ListScreenFrame* frame)
+{
+    auto* label = new QLabel(frame->body()->content());
+    label->setObjectName(QStringLiteral("salesSummary"));
+    label->setTextFormat(Qt::PlainText);
+    // A long summary must not keep the window from getting narrow.
+    label->setWordWrap(true);
+    // The frame of this screen has no margins of its own.
+    label->setContentsMargins(16, 8, 16, 8);
+    label->hide();
+    frame->column()->addWidget(label);
+    return label;
+}
+
+}  // namespace
 
 SatisHistoryScreen::SatisHistoryScreen(QWidget* parent)
     : ShellPage(QStringLiteral("Satış Geçmişi"), parent)
@@ -40,6 +86,8 @@
          .emptyTitle = QStringLiteral("Henüz satış yok"),
          .emptyText = QStringLiteral("Hızlı Satış'tan bir satış tamamlayınca burada listelenir."),
          .emptyName = QStringLiteral("salesEmpty")});
+    // Before the list, which the frame makes at the first call of list().
+    QLabel* summary = addSummary(m_frame);
     RecordListView* list = m_frame->list();
     // The frame has to exist by now, as it supplies the swipe distance the delegate draws with.
     auto* delegate =
@@ -52,6 +100,13 @@
         QStringLiteral("satis_"), &SatisOperations::deleteSale, QStringLiteral("Satış silinemedi"),
         QStringLiteral("Satış silindi"), QString(),
         {UndoableDeletion::Placement::AtRememberedPlace, SnackBar::Duration::Timed});
+    // Follows the model rather than load(), as a deletion and its undo change the rows without a
+    // new read.
+    ListPageBody::refreshOn(m_model, summary, [this, summary] {
+        const QList<Satis>& sales = m_model->rows();
+        summary->setText(summaryOf(sales));
+        summary->setVisible(!sales.isEmpty());
+    });
     m_frame->finish();
 }
 
